The discovery tests check how often the mappers wait for a late device, but not what the initiator is asked to do meanwhile. A retry that also repeats the slow portal refresh or login would go unnoticed. The tests should pin that waiting costs just one further lookup per attempt.

Waiting for a device is the slow part of discovery, so the work done on each attempt matters. When two lookups fail, the present checks count two error lines, compare Sleeps() with two waits of 30000 ms, and look at the stored device and the final status. When a step of the second record fails, the checks compare the end of the log and the number of waits. Neither place looks at the calls made on the initiator, so a costlier retry loop could slip in. The mappers probably retry the lookup alone today, which makes this a gap in the tests and not a fault to repair in the mappers.

Take a loop that silently calls LoginTarget again before each of three lookups. It makes three logins, yet it still gives two error lines and the waits 30000 and 30000, so the present checks pass. With the new expectation, the operations must be AddTargetPortal, LoginTarget and then three times GetPhysicalDevice, so the second login breaks the sequence. Initiator().ops() gives the operation names, and I prefer it to the log because a repeated call need not log anything.

The fault test runs several faults through one body, so an exact sequence there would need an expected list for each fault. I derive the lookup count from f.waits instead: record 0 needs one lookup, and each wait follows one failed lookup of record 1. With f.waits at 5 that makes 6 lookups, and with f.waits at 0 it makes 1.

The portal and login counts differ with the step that fails, because a fault may stop record 1 before it reaches them. I therefore use an upper bound of 2, one call for each of the two records handled. This is looser than an exact count, but any repetition during the five waits still exceeds it. The count is cast to size_t so that the comparison with f.waits does not mix signed and unsigned values.

@@ -142,6 +142,11 @@
                          "Failed to get physical device for iSCSI target[" + Target(0) + "]."};
     EXPECT_EQ(std::count(req[0].logs.begin(), req[0].logs.end(), failed), 2);
     EXPECT_THAT(Sleeps(), ElementsAre(30000u, 30000u));
+    // Only the lookup is repeated. Refreshing the portal or logging in again at each attempt would
+    // make the wait dearer without making the device appear sooner.
+    EXPECT_THAT(Initiator().ops(),
+                ElementsAre("AddTargetPortal", "LoginTarget", "GetPhysicalDevice",
+                            "GetPhysicalDevice", "GetPhysicalDevice"));
     EXPECT_THAT(req[0].mappedDeviceWrites, ElementsAre(Device(0)));
     EXPECT_EQ(req[0].status, KSSO::SnapDeviceFound);
 }
@@ -247,6 +252,15 @@
     EXPECT_THAT(std::vector<LogLine>(req[0].logs.end() - tail.size(), req[0].logs.end()),
                 ElementsAreArray(tail));
     EXPECT_EQ(Sleeps().size(), f.waits);
+    // Record 0 needs one lookup, and each wait follows one failed lookup of record 1. The portal
+    // and the login are used at most once for each of these two records, however long the wait.
+    const std::vector<std::string> ops = Initiator().ops();
+    const auto times = [&ops](const std::string& op) {
+        return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
+    };
+    EXPECT_EQ(times("GetPhysicalDevice"), f.waits + 1);
+    EXPECT_LE(times("AddTargetPortal"), 2u);
+    EXPECT_LE(times("LoginTarget"), 2u);
     EXPECT_THAT(req[0].mappedDeviceWrites, ElementsAre(Device(0)));
     // 12 for the record already found, 13 for the failing one and for the one never reached.
     // Earlier successes are kept.
